The dialog tests cover few of the refusals an operator can meet. A refused save is tried only for a new printer with an empty port, so a missing name, a missing address and a refused edit go unchecked. There is also no case for New with five printers in use, for answering No to stopping the service before Settings, or for a server port that is empty, zero or just past 65535. Please cover these: the message shown, that nothing is stored or stopped, and, for the printer fields and the server port, that a corrected second OK saves.

The present validation test runs one scenario. It opens a new printer's dialog with openPrinter(-1), types the name "Disk" and the address "127.0.0.1", enables the port box by double-clicking its label and leaves that box empty. The first OK must give the text of string 12027, the focus must land in txtNetPort, and the refusal must put "23" into the box. The second OK then stores "127.0.0.1#23" for printer 3.

That is one refusal out of three. The operator's savePrinter documents string 12025, 12026 and 12027 as its validation messages, and its field enumeration names the printer name, the network address and the network port. If the program showed the wrong message for an empty name, or put the focus in the wrong box for an empty address, this test would still pass, because both of those fields are always filled in.

The other gap is the edited printer. A refused save matters more there, since a stored row already exists that could be overwritten by mistake, and the printer is in StatusConfiguring while its dialog is open. The present test checks only that tbPrinter still has two rows. For an edit this says little, because even a wrongly accepted edit leaves the count at two.

I therefore make validation data-driven over the three fields and over a new printer and printer 1, which gives six rows. One test body with a field column is better than three near copies, because the sequence of refusal, correction and second OK is the same for all of them. Only the string number, the box expected to have the focus and the printer's Id differ.

Each row leaves exactly one field empty and gives the other two good values. This is deliberate: with two faults in the dialog, the expected message would depend on the order in which the program checks the fields, and I do not want the test to fix that order. The address and port only matter for a network connection, so the body presses optConnection_1 for the edited printer too, where it is probably selected already.

Take the row for printer 1 with an empty txtNetIP. The name is "Disk", the port is "23" and the address is empty, so the first OK must show string 12026 and leave the focus in txtNetIP. The name and Connection2 that were read before the dialog opened must still be stored, and the slot must still be in StatusConfiguring. After the address is filled in, the second OK must store "Disk" and "127.0.0.1#23". The present lines never reach any of this, because they never edit a printer and never leave the address empty.

The original scenario survives as the row for a new printer with an empty txtNetPort. It still expects 12027, the focus in the port box, two rows after the refusal, and "127.0.0.1#23" with StatusPassive after the second OK. The body does not set the port again after the refusal, so the "23" that gets stored in this row can only come from the refusal itself. I also check that the second OK brings up no further box, and that the table ends with three rows for a new printer and two for an edited one.

For a new printer, the name and connection are read for Id 3 before that row exists. I assume scalar then gives an empty value, as a query without a row usually does. The value is only compared with a second read of the same kind, and the row count is the firm check that nothing was inserted.

New with a full table is a refusal of another sort: the operator's openNewPrinter answers with string 12028 when five printers are in use, and no dialog should open. The installation helper can add network printers directly, so the test adds Ids 3 to 5 before the window starts and marks them passive, which should keep the start-up pass from contacting a device for them. It then expects one box starting with 12028, no open printer dialog, an enabled main window and five rows. I compare the start of the text, as the settings test does for its question, because the box may append something to the string.

The settings test answers its first question with Yes, so the stop question is only followed down the path where the dialog opens. Answering No should leave everything as it was. The new case expects one box starting with 12016 and no dialog, and then checks that the service is still running, the window is enabled, and the listener is listening on the port it had before the question. Checking the listener as well as the running flag would catch a change that stopped the service and started it again on another port.

The comment on the settings test says that a port out of range keeps the dialog open, but it covers one such value inside a long scenario. The operator's port rule is a number from 1 to 65535, so the useful inputs are the empty text, "0" and "65536", the last two being the nearest numbers outside the range. For "65536" the new case expects string 12143, the same dialog still open, AutoStartService still 0 although its box is ticked, and the listener still on its old port. I leave out port 1 as an accepted value, since binding it usually needs privileges that a test run does not have.

The same settings case then corrects the port to a different free one and presses OK again. According to the operator's header a successful port change announces itself with a box, so two boxes are expected in total and the second must not be the refusal. The listener must be on the new port, AutoStartService must read 1, and the reopened dialog must show the new port. I do not tick silent mode in this case, because saving it could suppress the very box being counted.

Two small helpers go with this. The row count of tbPrinter is now needed in more places, so it gets a helper that the new printer's Cancel check also uses. Opening Settings means triggering mnuSettings and looking up frmSrvAdj, which two tests already spell out, and the new cases need it three more times. A helper that returns null when no dialog opened matches how openPrinter behaves, and it makes the declined case a direct check.

No existing expectation is loosened, and the program itself does not change. The main risk is timing around message boxes, so the refused texts are awaited with the QTRY macros, and the Ok answers are queued before the button is pressed. If one of the new rows fails, its name says which field, which kind of printer or which port was involved, and that is most of the value of splitting the cases into rows.

@@ -50,6 +50,8 @@
         return inst().scalar(QStringLiteral("SELECT %1 FROM tbPrinter WHERE Id = %2").arg(name).arg(printer));
     }
 
+    int printerCount() { return inst().scalar("SELECT COUNT(*) FROM tbPrinter").toInt(); }
+
     // Starts the server and window, waits until the window is exposed, then waits up to 20 s until
     // none of the existing printers 1 to 5 is still StatusChecking, so every test begins with
     // settled states.
@@ -107,6 +109,13 @@
             s_->find<QAction>("mnuPrinterNew")->trigger();
         }
         return TopLevel<quill::PrinterDialog>("frmSrvPrinter");
+    }
+    // Triggers Settings. Returns the visible settings dialog, or null when none opened, as
+    // settingsDeclined expects.
+    QWidget* openSettings()
+    {
+        s_->find<QAction>("mnuSettings")->trigger();
+        return TopLevel("frmSrvAdj");
     }
     template <typename T = QWidget>
     static T* in(QWidget* dialog, const char* name)
@@ -218,7 +227,7 @@
         QTRY_VERIFY(s_->window->isEnabled());
         QVERIFY(!s_->op->printerDialogOpen());
         // Still the installation's two printers: Cancel stored nothing.
-        QCOMPARE(inst().scalar("SELECT COUNT(*) FROM tbPrinter").toInt(), 2);
+        QCOMPARE(printerCount(), 2);
     }
 
     // Edit asked for while the check after a save still waits on a slow box:
@@ -249,6 +258,23 @@
         QCOMPARE(inst().net.command("delay 0"), QStringLiteral("ok"));
         click(d, "cmdCancel");
         QTRY_VERIFY(!TopLevel("frmSrvPrinter"));
+    }
+
+    // With five printers in use New is refused with a box and opens no dialog.
+    void newPrinterWithFiveInUse()
+    {
+        // Passive, so that the start-up's status pass asks no device for them.
+        for (int id = 3; id <= 5; ++id)
+            QVERIFY(inst().addNetworkPrinter(id, QStringLiteral("Extra %1").arg(id), inst().net.port(), true));
+        QVERIFY(startWindow());
+        BoxAnswerer boxes;
+        boxes.answer({Btn::Ok});
+        QVERIFY(!openPrinter(-1));
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.first().startsWith(GetString(12028)));
+        QVERIFY(!s_->op->printerDialogOpen());
+        QVERIFY(s_->window->isEnabled());
+        QCOMPARE(printerCount(), 5);
     }
 
     // A serial printer on COM3 at 57600 is stored as such and comes back in edit.
@@ -294,39 +320,73 @@
         click(d, "cmdCancel");
     }
 
-    // A refused OK keeps the dialog open with the field in focus; the empty
-    // port gets 23, and a second OK saves with it.
+    // A refused OK keeps the dialog open with the empty field in focus and
+    // stores nothing, for a new printer and an edited one; an empty port gets
+    // 23, and a second OK saves once the field is filled.
+    void validation_data()
+    {
+        QTest::addColumn<int>("printer");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("refusal");
+        // The field left empty and the string that refuses it; printer -1 is a new one.
+        const std::pair<const char*, int> fields[] = {
+            {"txtPrinterName", 12025}, {"txtNetIP", 12026}, {"txtNetPort", 12027}};
+        for (const auto& [field, refusal] : fields) {
+            QTest::addRow("new, %s", field) << -1 << field << refusal;
+            QTest::addRow("edited, %s", field) << 1 << field << refusal;
+        }
+    }
     void validation()
     {
-        QVERIFY(startWindow());
-        auto* d = openPrinter(-1);
+        QFETCH(int, printer);
+        QFETCH(QString, field);
+        QFETCH(int, refusal);
+        QVERIFY(startWindow());
+        // The Id the printer is saved under: its own, or 3 after the two installed ones.
+        const int id = printer > 0 ? printer : 3;
+        const QString nameBefore = column(id, "Name").toString();
+        const QString connectionBefore = column(id, "Connection2").toString();
+        auto* d = openPrinter(printer);
         QVERIFY(d);
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        in<QLineEdit>(d, "txtPrinterName")->setText("Disk");
         click(d, "optConnection_1");
-        in<QLineEdit>(d, "txtNetIP")->setText("127.0.0.1");
-        // The double-click enables the port field and leaves it empty, which the first OK refuses.
+        // The double-click enables the port field, so that it can take the focus.
         QTest::mouseDClick(in<QLabel>(d, "lblNetPort"), Qt::LeftButton);
+        // Good values but for the row's field: one fault at a time, whatever the checking order.
+        const std::pair<const char*, const char*> good[] = {
+            {"txtPrinterName", "Disk"}, {"txtNetIP", "127.0.0.1"}, {"txtNetPort", "23"}};
+        for (const auto& [box, text] : good)
+            in<QLineEdit>(d, box)->setText(field == box ? "" : text);
         // Passive: the save's check asks no device.
         in<QCheckBox>(d, "chkPassive")->setChecked(true);
         BoxAnswerer boxes;
         // One OK is queued for the refusal box.
         boxes.answer({Btn::Ok});
         click(d, "cmdOK");
-        // The first OK is refused with this text, and the dialog stays open over an unchanged
-        // table.
-        QTRY_COMPARE(boxes.texts, QStringList{GetString(12027)});
+        // The first OK is refused with the field's text, and the dialog stays open over an
+        // unchanged table.
+        QTRY_COMPARE(boxes.texts, QStringList{GetString(refusal)});
         QCOMPARE(TopLevel("frmSrvPrinter"), d);
-        QTRY_COMPARE(d->focusWidget(), in<QWidget>(d, "txtNetPort"));
-        QCOMPARE(inst().scalar("SELECT COUNT(*) FROM tbPrinter").toInt(), 2);
-        // The refusal filled the empty port with 23, so the second OK passes.
+        QTRY_COMPARE(d->focusWidget(), in<QWidget>(d, qPrintable(field)));
+        QCOMPARE(printerCount(), 2);
+        QCOMPARE(column(id, "Name").toString(), nameBefore);
+        QCOMPARE(column(id, "Connection2").toString(), connectionBefore);
+        if (printer > 0)
+            QCOMPARE(slot(printer).status, quill::StatusConfiguring);
+        // The refusal filled an empty port with 23; an empty name or address is filled here, so
+        // the second OK passes.
         QCOMPARE(in<QLineEdit>(d, "txtNetPort")->text(), "23");
+        in<QLineEdit>(d, "txtPrinterName")->setText("Disk");
+        in<QLineEdit>(d, "txtNetIP")->setText("127.0.0.1");
         click(d, "cmdOK");
         QTRY_VERIFY(!TopLevel("frmSrvPrinter"));
-        QCOMPARE(column(3, "Connection2").toString(), "127.0.0.1#23");
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(printerCount(), printer > 0 ? 2 : 3);
+        QCOMPARE(column(id, "Name").toString(), "Disk");
+        QCOMPARE(column(id, "Connection2").toString(), "127.0.0.1#23");
         // A passive printer gets StatusPassive at once after the save.
-        QCOMPARE(slot(3).status, quill::StatusPassive);
+        QCOMPARE(slot(id).status, quill::StatusPassive);
     }
 
     // Cancel, Escape and the close box give the edited printer its status back.
@@ -534,8 +594,7 @@
         QWidget* d = nullptr;
         quill::PrinterDialog* printer = nullptr;
         if (dialog == "settings") {
-            s_->find<QAction>("mnuSettings")->trigger();
-            d = TopLevel("frmSrvAdj");
+            d = openSettings();
             QVERIFY(d);
             // A change Enter saves and Escape drops.
             in<QCheckBox>(d, "chkAutoStartService")->setChecked(true);
@@ -590,6 +649,25 @@
         QTRY_VERIFY(s_->window->isEnabled());
     }
 
+    // The question to stop the running service answered No: no settings dialog
+    // opens, and the service runs on at its port.
+    void settingsDeclined()
+    {
+        QVERIFY(inst().setServer(TestInstallation::freePort(), true));
+        QVERIFY(startWindow());
+        QVERIFY(s_->op->serviceRunning());
+        const quint16 port = s_->server->listener().localPort();
+        BoxAnswerer boxes;
+        boxes.answer({Btn::No});
+        QVERIFY(!openSettings());
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.first().startsWith(GetString(12016)));
+        QVERIFY(s_->op->serviceRunning());
+        QVERIFY(s_->window->isEnabled());
+        QVERIFY(s_->server->listener().isListening());
+        QCOMPARE(s_->server->listener().localPort(), port);
+    }
+
     // Settings: opened from a running service once the operator agrees to stop
     // it; a port out of range keeps the dialog open and saves nothing, letters
     // never reach the port field, the switches are saved and the silent-mode
@@ -614,8 +692,7 @@
         // Yes answers the question to stop the service, and Ok answers the refusal of the
         // out-of-range port.
         boxes.answer({Btn::Yes, Btn::Ok});
-        s_->find<QAction>("mnuSettings")->trigger();
-        auto* d = TopLevel("frmSrvAdj");
+        auto* d = openSettings();
         QVERIFY(d);
         // So far only the stop question has come up.
         QCOMPARE(boxes.texts.size(), 1);
@@ -655,6 +732,52 @@
         // The status bar's silent-mode panel follows the saved switch.
         QVERIFY(s_->find<QLabel>("panSBSilent")->isVisible());
     }
+
+    // A server port that is no number from 1 to 65535 is refused and nothing is
+    // saved; corrected to another free port, a second OK moves the listener.
+    void settingsPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("one too high") << "65536";
+    }
+    void settingsPort()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(startWindow());
+        const quint16 port = s_->server->listener().localPort();
+        auto* d = openSettings();
+        QVERIFY(d);
+        // The change that the refused OK must not save and the accepted one must.
+        in<QCheckBox>(d, "chkAutoStartService")->setChecked(true);
+        auto* field = in<QLineEdit>(d, "txtServerPort");
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        BoxAnswerer boxes;
+        // One Ok for the refusal, one for the box that tells of the new port.
+        boxes.answer({Btn::Ok, Btn::Ok});
+        click(d, "cmdOK");
+        QTRY_COMPARE(boxes.texts, QStringList{GetString(12143)});
+        QCOMPARE(TopLevel("frmSrvAdj"), d);
+        QCOMPARE(inst().scalar("SELECT AutoStartService FROM tbServer").toInt(), 0);
+        QCOMPARE(s_->server->listener().localPort(), port);
+
+        const quint16 next = TestInstallation::freePort();
+        field->setText(QString::number(next));
+        click(d, "cmdOK");
+        QTRY_VERIFY(!TopLevel("frmSrvAdj"));
+        QTRY_COMPARE(boxes.texts.size(), 2);
+        QVERIFY(boxes.texts.last() != GetString(12143));
+        QVERIFY(s_->server->listener().isListening());
+        QCOMPARE(s_->server->listener().localPort(), next);
+        QCOMPARE(inst().scalar("SELECT AutoStartService FROM tbServer").toInt(), 1);
+        // Opened again, the dialog shows the port just saved.
+        d = openSettings();
+        QVERIFY(d);
+        QCOMPARE(in<QLineEdit>(d, "txtServerPort")->text(), QString::number(next));
+    }
 };
 
 QTEST_MAIN(TstDialogs)
